The Prosody integration tests never exercise external components. The fixture hands out a component port, but the tests only check that its number differs from the other ports, so a server that ignored the port or never listened there would still pass. I want coverage showing that a declared external component can authenticate on that port and exchange messages with a logged-in user, and that a wrong secret is refused. The default setup and the setup with the built-in MUC and proxy components should also be shown to leave the port closed. Otherwise a broken component setup surfaces first in tests that depend on it.

The first test puts `ComponentPort()` into a list with the c2s, direct TLS and HTTP ports and expects a `QSet` of four distinct values. After that it checks that `Proxy65Port()` is 0. This says something about how the port numbers are drawn, but nothing about what prosody does with the component port.

The gap is easy to see with example values. If the ports are 40001, 40002, 40003 and 40004, the set has size 4 and the check passes. It passes in the same way if the generated configuration never mentions 40004, or if prosody listens there when it should not. The number is tested, while its meaning is not.

The fixture documents that the component port is for XEP-0114 components declared through `ExtraSections`, and that it only listens when there is one. That gives two promises to pin down: the port is closed without an external component, and it is usable with one. The second matters more, because a test that plays a gateway or a bot would rely on it.

For the closed case I use `WaitForPort` with a zero timeout, which checks once whether something accepts a connection. I put one such check in the default setup, right after the `Proxy65Port()` expectation. Another goes into the test that starts with `Muc` and `Proxy65` enabled, because those are components too, but prosody runs them itself. A reader could reasonably assume that they open the port, so it is worth stating that they do not.

For the open case, `TXmppProbe` is the wrong tool. It speaks the client protocol: it waits for stream features and logs in with SASL PLAIN, whereas a component stream has its own namespace and a digest handshake. Teaching the probe about components would widen a shared class for the sake of one test. A plain `QTcpSocket` and two small helpers in the anonymous namespace are enough, and they keep the protocol details next to the test that needs them.

`ReadUntil` collects bytes until a pattern matches, and stops early when 10 seconds pass without data or the connection closes. It always returns what it has read, including a last `readAll` for bytes that arrive together with a close. It matches against the whole accumulated text and not against each chunk, because a stanza can be split across several TCP reads. On a timeout the caller then still has the partial text to print.

`OpenComponent` sends the stream header, takes the stream id from the server's header, and answers with the lowercase hex SHA-1 of the id followed by the secret. `QCryptographicHash` provides the digest, so it needs one more Qt include. The helper waits for either a handshake element or the end of a stream error, and returns that text. If the header carries no id, it returns the header as it stands instead of sending a token that cannot be right, so a failing expectation shows, for example, a host-unknown error directly.

The new test declares `gateway.localhost` with the secret `hand shake` through `ExtraSections`. After `Start` it waits up to 10 seconds for the component port. `Start` probably waits for the client ports, but I have no reason to assume that it also waits for this one, and an explicit wait avoids a race. If the wait fails, the test prints prosody's log, which is where a bind or configuration problem would most likely show up.

The wrong secret comes first. With `guess` as the secret, the token does not match the one that the server computes, so the reply should contain `not-authorized` and no handshake element. Checking both parts matters: an empty reply from a failed connection also lacks a handshake, so the negative check alone would prove nothing. With `hand shake` the server should send its own handshake element back. Trying the impostor before the real component also keeps a possible conflict between two connected components out of the picture.

An accepted handshake does not yet show that routing works, so the test also exchanges messages in both directions. Alice logs in over STARTTLS and sends to `bot@gateway.localhost`, and the component must receive that message with `from='alice@localhost/probe'` and the body intact. The component then writes to Alice's full JID, and she must see `bot@gateway.localhost` as the sender. The sender stays within the component's own domain, because prosody probably refuses other domains by default.

There is one trap in the second direction. `QTcpSocket` buffers its writes, and no event loop runs while Alice blocks in `WaitFor`, so the component's message could sit in the buffer until her wait times out. The test therefore calls `waitForBytesWritten` before it turns to Alice. Inside the helpers this is not needed, since every write there is followed by `waitForReadyRead` on the same socket, which also pushes out pending output.

The introductory comment describes how the tests look at the server from outside, and it places the port checks after `Stop`. That description becomes incomplete, so it has to mention the component stream and the port checks on a running server. I leave out what happens to messages while the component is disconnected. That is prosody's own bounce behaviour and not a promise of the fixture, and the existing expectations all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Integration tests of TProsodyServer that start real prosody instances and check them from
  * outside. They use TXmppProbe connections over plain, STARTTLS and direct TLS, a raw HTTP request
- * to BOSH, and process and port checks after Stop. Each test builds its own server, so ports,
+ * to BOSH, a raw XEP-0114 stream that plays an external component, port checks on the running
+ * server, and process and port checks after Stop. Each test builds its own server, so ports,
  * folders and accounts never overlap, and several restart the same object with other options to
  * check that Start begins from a clean slate. Failed assertions print LastError, so a broken setup
  * shows prosody's own output.
@@ -9,6 +10,7 @@
 #include "ProsodyServer.h"
 #include "XmppProbe.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
 #include <QSslCertificate>
@@ -61,6 +63,40 @@
     return found.join(QLatin1Char(' '));
 }
 
+// Collects what the server sends until it matches the pattern, 10 seconds pass without data or the
+// connection closes. Returns everything read in any case, so a failed check can print it.
+QString ReadUntil(QTcpSocket& socket, const QRegularExpression& pattern)
+{
+    QByteArray received = socket.readAll();
+    while (!pattern.match(QString::fromUtf8(received)).hasMatch() && socket.waitForReadyRead(10000))
+        received += socket.readAll();
+    received += socket.readAll();
+    return QString::fromUtf8(received);
+}
+
+// Opens an XEP-0114 stream for the component and answers with the SHA-1 of stream id and secret.
+// Returns the server's verdict, a handshake element or a stream error; when the server sends no
+// stream id, the result is whatever it sent instead.
+QString OpenComponent(QTcpSocket& socket, quint16 port, const QString& name, const QString& secret)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(10000))
+        return {};
+    socket.write(QStringLiteral("<stream:stream xmlns='jabber:component:accept' "
+                                "xmlns:stream='http://etherx.jabber.org/streams' to='%1'>")
+                     .arg(name)
+                     .toUtf8());
+    static const QRegularExpression streamId(QStringLiteral("<stream:stream\\b[^>]*\\sid=['\"]([^'\"]+)['\"][^>]*>"));
+    const QString header = ReadUntil(socket, streamId);
+    const QRegularExpressionMatch match = streamId.match(header);
+    if (!match.hasMatch())
+        return header;
+    const QByteArray seed = (match.captured(1) + secret).toUtf8();
+    socket.write("<handshake>" + QCryptographicHash::hash(seed, QCryptographicHash::Sha1).toHex() + "</handshake>");
+    static const QRegularExpression verdict(QStringLiteral("<handshake\\b[^>]*>|</stream:error>"));
+    return ReadUntil(socket, verdict);
+}
+
 }  // namespace
 
 TEST(ProsodyServer, ServesStartTlsAndDirectTlsWithTheHarnessCA)
@@ -73,6 +109,8 @@
     const QList<quint16> ports{server.C2SPort(), server.DirectTLSPort(), server.HttpPort(), server.ComponentPort()};
     EXPECT_EQ(QSet<quint16>(ports.begin(), ports.end()).size(), 4);
     EXPECT_EQ(server.Proxy65Port(), 0);
+    // The component port is handed out, but without an external component nothing listens on it.
+    EXPECT_FALSE(WaitForPort(server.ComponentPort(), 0));
 
     QFile caFile(server.CAFile());
     ASSERT_TRUE(caFile.open(QIODevice::ReadOnly));
@@ -172,6 +210,8 @@
     open.Proxy65 = true;
     ASSERT_TRUE(server.Start(open)) << qPrintable(server.LastError());
     ASSERT_NE(server.Proxy65Port(), 0);
+    // The MUC and proxy components run inside prosody, so they do not open the component port.
+    EXPECT_FALSE(WaitForPort(server.ComponentPort(), 0));
     ASSERT_TRUE(server.AddUser(QStringLiteral("carol"), QStringLiteral("pw")));
 
     TXmppProbe plain(server.Domain(), server.CA().CertPem);
@@ -243,6 +283,45 @@
     EXPECT_TRUE(mustTls.Features().contains(QLatin1String("<required"))) << qPrintable(mustTls.Features());
     // With TLS required, prosody lists no SASL mechanisms before STARTTLS.
     EXPECT_TRUE(Mechanisms(mustTls.Features()).isEmpty()) << qPrintable(mustTls.Features());
+}
+
+TEST(ProsodyServer, ExternalComponentsConnectOnTheComponentPort)
+{
+    TProsodyServer server;
+    const QString name = QStringLiteral("gateway.localhost");
+    const QString secret = QStringLiteral("hand shake");
+    TProsodyOptions options;
+    options.ExtraSections = {QStringLiteral("Component \"%1\"\n    component_secret = \"%2\"").arg(name, secret)};
+    ASSERT_TRUE(server.Start(options)) << qPrintable(server.LastError());
+    ASSERT_TRUE(WaitForPort(server.ComponentPort(), 10000)) << qPrintable(server.LogText());
+    ASSERT_TRUE(server.AddUser(QStringLiteral("alice"), QStringLiteral("pw"))) << qPrintable(server.LastError());
+
+    // The stream error shows that the secret was refused, and not that the connection failed.
+    QTcpSocket impostor;
+    const QString refused = OpenComponent(impostor, server.ComponentPort(), name, QStringLiteral("guess"));
+    EXPECT_TRUE(refused.contains(QLatin1String("not-authorized"))) << qPrintable(refused);
+    EXPECT_FALSE(refused.contains(QLatin1String("<handshake"))) << qPrintable(refused);
+
+    QTcpSocket component;
+    const QString accepted = OpenComponent(component, server.ComponentPort(), name, secret);
+    ASSERT_TRUE(accepted.contains(QLatin1String("<handshake"))) << qPrintable(accepted);
+
+    // Messages pass in both directions between a client session and the component.
+    const QRegularExpression message(QStringLiteral("<message\\b.*?</message>"), QRegularExpression::DotMatchesEverythingOption);
+    TXmppProbe alice(server.Domain(), server.CA().CertPem);
+    ASSERT_TRUE(alice.Connect(server.C2SPort(), TSecurity::StartTls)) << qPrintable(alice.LastError());
+    ASSERT_TRUE(alice.Login(QStringLiteral("alice"), QStringLiteral("pw"))) << qPrintable(alice.LastError());
+    ASSERT_TRUE(alice.Send(QStringLiteral("<message to='bot@gateway.localhost' type='chat'><body>hi bot</body></message>")));
+    const QString request = ReadUntil(component, message);
+    EXPECT_TRUE(request.contains(QLatin1String("from='alice@localhost/probe'"))) << qPrintable(request);
+    EXPECT_TRUE(request.contains(QLatin1String("<body>hi bot</body>"))) << qPrintable(request);
+
+    component.write("<message from='bot@gateway.localhost' to='alice@localhost/probe' type='chat'><body>hi alice</body></message>");
+    // No event loop runs while alice waits, so the message has to leave the socket's buffer here.
+    ASSERT_TRUE(component.waitForBytesWritten(10000));
+    const QString answer = alice.WaitFor(message);
+    EXPECT_TRUE(answer.contains(QLatin1String("from='bot@gateway.localhost'"))) << qPrintable(answer);
+    EXPECT_TRUE(answer.contains(QLatin1String("<body>hi alice</body>"))) << qPrintable(answer);
 }
 
 TEST(ProsodyServer, PresentsTheCertificateTheTestChose)
